The "Sipariş Hareketleri" window shows a customer's order lines as one flat list, and its only totals are the footer's count, MIKTAR and KALAN over the whole list. When the lines of every stock are shown, nobody can see how much of one stock was ordered or is still due without adding up rows by hand. Let the user group the lines by stock description, brand, main group, order date or Veren, with the same three totals per group, and open or collapse all groups at once. With a single stock, offer only date and Veren. The window must still open ungrouped.

The window gives the grid one set of footer summaries: a count under VERILISTARIHI and the sums of MIKTAR and KALAN. These three figures cover the whole list. That is enough for one stock, but with stokno 0 the list holds the lines of every stock the customer ordered. The MIKTAR sum then adds unrelated articles together, and the KALAN sum says that something is due without saying what.

Take a customer with two stocks. The first has three lines with MIKTAR 10, 5 and 5 and KALAN 0, 2 and 0. The second has one line with MIKTAR 100 and KALAN 100. Today the footer shows 4 lines, 120 and 102, and the user has to find the rows of each stock to learn that the first one still lacks 2 pieces. Grouped by STOKADI, the list gives 3 lines, 20 and 2 for the first stock and 1 line, 100 and 100 for the second. The footer below still reads 4, 120 and 102.

The grid can already do this. TGridView has SetGroupColumn, SetGroupSummaries, SetGroupFooters, FullExpand and FullCollapse, and this window uses none of them. So I do not need to compute subtotals from the data set or build a second summary table. Doing that here would duplicate the grid's arithmetic and number formats, and it would have to be kept in step with the header filters. What is missing is a control to choose the grouping and the code that passes the choice to the grid.

The bottom panel starts with a stretch, so its left side is free. I put a combo box there, with a label and two tool buttons, and leave "Excel Kaydet" and "Kapat" to the right of the stretch. The tool buttons are QToolButton rather than QPushButton because the dialog deliberately has no default button. A QToolButton never takes part in that mechanism, so Enter in the grid's search still presses nothing.

The class declaration should stay as it is, since this is purely an internal matter of the dialog. The helpers therefore go into the anonymous namespace, and the combo box is a named child that Getir looks up with findChild. The constructor connects currentIndexChanged to a lambda that calls GroupLines and enables the two tool buttons only while a grouping is on. No new slot or member is needed.

The choices come from a small table of field names, each marked if it makes sense only for a list of every stock. With a stokno other than 0, all lines share one stock, so STOKADI, MARKA and ANAGRUP would each give a single group that repeats the footer. Only VERILISTARIHI and VEREN remain in that case. The combo's texts come from the columns' own HeaderText, so a caption is written in one place and the two cannot drift apart.

I deliberately do not offer the grid's identifiers for grouping. OfferGroupings skips a column that is not offered in the chooser, and it skips a field that the loaded table does not have. The first check also makes the choices respect the customer-type rules. ShowOrderLines applies those rules before Getir runs, so the order is already right, and I extend its comment because the order now matters for a second reason.

Grouping by stock uses STOKADI, not STOKNO. STOKNO would be the exact key, but a group heading that shows only a number tells the user very little. The price is that two stocks with exactly the same description fall into one group. I accept that, because the description is what the user reads in the list, and the combo entry carries that column's caption, so it promises nothing else.

VERILISTARIHI needs special care. The grid hides the column it groups by, and the count stands under precisely that column. If the summaries stayed as they are, the count would probably disappear from the footer while grouping by date. A summary with an empty column name goes under the first visible column, so LineSummaries takes the count's column as a parameter, and GroupLines passes an empty name for that one grouping. For every other choice, and for no grouping, the count stays under VERILISTARIHI.

The order of calls in GroupLines also matters. The summaries, the footer mode and the group column change inside one BeginUpdate and EndUpdate pair, so the view rebuilds once. FullCollapse comes after EndUpdate, because inside the bracket the view has not rebuilt yet and there are probably no new groups to collapse. A new grouping starts collapsed with TGroupFooterMode::Always, so the user first sees one block with totals per group and opens only what is of interest.

Getir can be called again on the same dialog, so refilling the combo has to be safe. Entry 0, "Gruplama yok", is added in the constructor and never leaves. OfferGroupings first selects entry 0, which ungroups through the normal signal if a grouping was on and does nothing otherwise. After that it drops the later entries and adds the current ones. The current index stays 0 throughout the refill, so no signal blocker is needed, and on the first load the grid gets no grouping call at all.

A customer who never ordered the stock gets a table without rows. HasRecords is false then, only "Gruplama yok" remains, and the combo box is disabled. When the load itself fails, CallServer throws before the combo is touched, so the error path in ShowOrderLines works exactly as before.

The Excel export needs no code. SaveToExcel writes the shown rows with the groups expanded and includes the group footers, so a grouped list arrives in the file with its subtotals even when it is collapsed on screen. I note this at Button2Click, because someone could otherwise expect a collapsed list to export only its headings. The column used for grouping is hidden, so it is probably represented in the file by the group rows rather than as a column of its own.

A test should pin down the untouched opening first: after Getir the combo stands at index 0, GroupCount is 0, and the footer values equal those of today. With stokno 0 it should choose STOKADI, check that GroupCount matches the distinct descriptions, and check that the footer values do not change. It should also check that choosing "Gruplama yok" disables both tool buttons again, that a single stock offers neither STOKADI nor MARKA nor ANAGRUP, and that an empty result leaves the combo disabled. Grouping by VERILISTARIHI deserves its own case, because it is the only one that moves the count.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog listing a customer's order lines, for one stock or for all of them, with footer
- * totals and an Excel export. ShowOrderLines is the entry point: it clones the given connection,
+ * totals, an optional grouping with the same totals per group, and an Excel export. The list opens
+ * ungrouped; the groupings on offer depend on the loaded table, so Getir fills them in.
+ *
+ * ShowOrderLines is the entry point: it clones the given connection,
  * builds the dialog on the stack, sets bilgi, stokno and bagim, applies the customer-type column
  * rules, loads the rows with Getir, and only then sizes the window with Goster and runs it
  * modally. Getir reads bilgi, stokno and bagim, so they must be set before it runs. If the load
@@ -19,9 +22,12 @@
 #include "sqlconnection.h"
 #include "uiservices.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +111,76 @@
     };
 }
 
+// The object name of the combo box that chooses the grouping; Getir finds it by this name.
+constexpr char GroupingName[] = "cbGruplama";
+
+// A column the lines can be grouped by. The lines of a single stock share their description, brand
+// and main group, so those groupings are only of use in the list of every stock.
+struct TGroupChoice {
+    const char *Field;
+    bool EveryStockOnly;
+};
+
+// In the order of the combo box.
+constexpr TGroupChoice GroupChoices[] = {
+    {"STOKADI", true},
+    {"MARKA", true},
+    {"ANAGRUP", true},
+    {"VERILISTARIHI", false},
+    {"VEREN", false},
+};
+
+// The totals of the footer and of each group: the row count under countColumn (empty: under the
+// first visible column) and the sums of quantity and remaining balance.
+QVector<TGridSummary> LineSummaries(const QString &countColumn)
+{
+    return {{TSummaryKind::Count, countColumn},
+            {TSummaryKind::Sum, QStringLiteral("MIKTAR")},
+            {TSummaryKind::Sum, QStringLiteral("KALAN")}};
+}
+
+// Groups the lines by field, or shows them as one flat list when field is empty.
+void GroupLines(TGridView *grid, const QString &field)
+{
+    // The grid hides the column it groups by, so the count moves away from the date column while
+    // the dates are the groups.
+    const QString dateField = QStringLiteral("VERILISTARIHI");
+    const QVector<TGridSummary> summaries = LineSummaries(field == dateField ? QString() : dateField);
+    grid->BeginUpdate();
+    grid->SetFooterSummaries(summaries);
+    grid->SetGroupSummaries(summaries);
+    grid->SetGroupFooters(field.isEmpty() ? TGroupFooterMode::None : TGroupFooterMode::Always);
+    grid->SetGroupColumn(field);
+    grid->EndUpdate();
+    // A new grouping starts as an overview: headings and totals only. This comes after EndUpdate,
+    // since the view builds its groups no earlier.
+    if (!field.isEmpty())
+        grid->FullCollapse();
+}
+
+// Fills the combo box with the groupings that suit the table about to be shown. Entry 0, no
+// grouping, is always there and is the one selected afterwards.
+void OfferGroupings(QComboBox *grouping, const TGridView *grid, const TClientDataSet &table, int stokno)
+{
+    // Ungroups the list when an earlier load was grouped; otherwise nothing is signalled.
+    grouping->setCurrentIndex(0);
+    while (grouping->count() > 1)
+        grouping->removeItem(grouping->count() - 1);
+    if (HasRecords(table)) {
+        for (const TGroupChoice &choice : GroupChoices) {
+            if (choice.EveryStockOnly && stokno != 0)
+                continue;
+            const QString field = QString::fromLatin1(choice.Field);
+            const int column = grid->FindColumn(field);
+            // A column the user may not choose is no grouping either.
+            if (column < 0 || !grid->ColumnOffered(column) || table.ColumnIndex(field) < 0)
+                continue;
+            grouping->addItem(grid->Column(column).HeaderText(), field);
+        }
+    }
+    grouping->setEnabled(grouping->count() > 1);
+}
+
 } // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *AOwner) : QDialog(AOwner)
@@ -133,15 +209,35 @@
     cxGridDBTableView1->SetColumnAutoWidth(true);
     cxGridDBTableView1->SetFooterVisible(true);
     // The footer shows the row count under the date column and the totals of quantity and
-    // remaining balance.
-    cxGridDBTableView1->SetFooterSummaries({{TSummaryKind::Count, QStringLiteral("VERILISTARIHI")},
-                                            {TSummaryKind::Sum, QStringLiteral("MIKTAR")},
-                                            {TSummaryKind::Sum, QStringLiteral("KALAN")}});
+    // remaining balance; GroupLines gives the groups the same totals.
+    cxGridDBTableView1->SetFooterSummaries(LineSummaries(QStringLiteral("VERILISTARIHI")));
     layout->addWidget(cxGridDBTableView1, 1);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel1"));
     auto *row = new QHBoxLayout(bottom);
+    // The grouping stands on the left, the dialog's own buttons on the right.
+    auto *groupingLabel = new QLabel(QStringLiteral("Grupla:"), bottom);
+    auto *grouping = new QComboBox(bottom);
+    grouping->setObjectName(QString::fromLatin1(GroupingName));
+    grouping->setMinimumSize(150, 40);
+    grouping->addItem(QStringLiteral("Gruplama yok"), QString());
+    grouping->setEnabled(false);   // until Getir has loaded lines to group
+    groupingLabel->setBuddy(grouping);
+    row->addWidget(groupingLabel);
+    row->addWidget(grouping);
+    // Tool buttons, which never become the dialog's default.
+    auto *expandGroups = new QToolButton(bottom);
+    expandGroups->setObjectName(QStringLiteral("btnGruplariAc"));
+    expandGroups->setText(QStringLiteral("Grupları Aç"));
+    auto *collapseGroups = new QToolButton(bottom);
+    collapseGroups->setObjectName(QStringLiteral("btnGruplariDaralt"));
+    collapseGroups->setText(QStringLiteral("Grupları Daralt"));
+    for (QToolButton *b : {expandGroups, collapseGroups}) {
+        b->setMinimumSize(120, 40);
+        b->setEnabled(false);   // of use only while the list is grouped
+        row->addWidget(b);
+    }
     row->addStretch(1);
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), bottom);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -158,6 +254,14 @@
     // Kapat simply rejects; the dialog has no result to return.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(grouping, &QComboBox::currentIndexChanged, this, [this, grouping, expandGroups, collapseGroups] {
+        const QString field = grouping->currentData().toString();
+        GroupLines(cxGridDBTableView1, field);
+        expandGroups->setEnabled(!field.isEmpty());
+        collapseGroups->setEnabled(!field.isEmpty());
+    });
+    connect(expandGroups, &QToolButton::clicked, cxGridDBTableView1, &TGridView::FullExpand);
+    connect(collapseGroups, &QToolButton::clicked, cxGridDBTableView1, &TGridView::FullCollapse);
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -172,7 +276,7 @@
     w.stokno = stokno;
     w.bagim = clone.get();
     // The column rules are applied before Getir binds the rows, so the grid appears with its final
-    // set of columns.
+    // set of columns. Getir also offers groupings only by columns that these rules leave offered.
     w.ApplyCustomerType(sbilgi->MusteriTipi());
     try {
         w.Getir();
@@ -212,6 +316,9 @@
     Fbakiyesepet = TClientDataSetPtr(std::move(table));
     // The update bracket lets the grid lay out its columns once for the new rows.
     cxGridDBTableView1->BeginUpdate();
+    // Every load starts ungrouped, with the groupings that suit its rows.
+    OfferGroupings(findChild<QComboBox *>(QString::fromLatin1(GroupingName)), cxGridDBTableView1, *Fbakiyesepet,
+                   stokno);
     cxGridDBTableView1->SetDataSet(Fbakiyesepet);
     cxGridDBTableView1->EndUpdate();
 }
@@ -226,5 +333,7 @@
 
 void Ttumsiparisler::Button2Click()
 {
+    // A grouped list is written with every group open and with the groups' totals, also while the
+    // groups are collapsed on the screen.
     cxGridDBTableView1->SaveToExcel();
 }
